The layout test in the NameInfo tests only looks at the edges of what the glyph library writes, and for the two metrics forms it only looks at the first byte of each region. A wrong length for the code or bitmap region of the short metrics form would go unnoticed. The MetricsAlt values are so small that only their low bytes are really checked, and the MetricsAlt form without the preparation check has no layout case. Please have the layout test account for every byte of the record in each glyph form, including where both regions end.

The stand-in glyph library exists so that the layout test can see where the builder places each region of a record. Today it does that with sparse marks. `Mark` writes 0xB1 and 0xB2 at the two ends of the bitmap and 0xC1 and 0xC2 at the two ends of the code region, and it leaves everything between them alone. The expected record is then a list of the few non-zero offsets.

The weakest spot is the stand-in for the metrics operation. It does not call `Mark` at all; it sets `bitmap[0]` and `code[0]` and stops. Its comment gives the reason: the two metrics forms differ in the size of their code region, so the stand-in does not know where the region ends. The consequence is that the ends of four regions, two in each metrics form, are not tested.

The cause is that region sizes are derived from the size selector. `Regions` returns 96 and 10 for selector 8, and 600 and 60 for anything else. That works for the plain renderer, but both metrics forms pass 24. According to the form table, Metrics-24 has a code region of 60 bytes and a bitmap of 600, while the short form has 26 and 384. No function of the selector can tell these two apart, so the information has to come from somewhere else.

The test knows which form it is building, so the test is the right place to supply the sizes. I put a `RegionSizes` member into `GlyphLog`, next to `needs_prep` and `prepare_succeeds`, which already tell the stand-in how to behave. The operations are captureless lambdas converted to function pointers, so they already reach their state through the global `glyph_log`, and one more field there fits the pattern. `Regions` then has no purpose left and goes away.

An alternative is to give the stand-in a pointer to the `NameInfoForm` under test and let it read `CodeSize` and `BitmapSize`. I reject that because the table would then vouch for itself: a wrong size in a row would change the stand-in and the expectation together. Each case should instead state its sizes as literals, and the test should compare the form's own `CodeSize` and `BitmapSize` with them.

Once the sizes are known, nothing argues for marking only the edges. I want `Mark` to fill both regions completely, with 0xBB inside the bitmap and 0xCC inside the code region, and to keep the distinct first and last bytes. A region that starts one byte late, or overlaps its neighbour, then changes the comparison at the edge. The fill also shows that the builder leaves the inside of a region as the glyph library wrote it, which the present marks do not show.

The expected record should be built by the same `Mark` function, applied at the literal offsets of the case. Sharing it is safe, because `Mark` contains no knowledge of the layout; it only knows the byte pattern. The offsets come from the builder on one side and from the case on the other, and those are what the comparison is about. Writing out 668 bytes per case by hand would be unreadable.

The short metrics form shows the difference. For the name `Ann`, the present expectation has the values in bytes 4 to 11, 0xC1 at offset 12, 0xB1 at offset 38 and zero everywhere else. If that row's `CodeSize` said 60 instead of 26, no current comparison would look at it. Under the new cases, offset 12 holds 0xC1, offsets 13 to 36 hold 0xCC and offset 37 holds 0xC2. The bitmap then runs from 0xB1 at 38 to 0xB2 at 421, the last byte of the 422-byte record, and the size comparison rejects the 60.

The MetricsAlt values have a similar weakness. The stand-in returns 1 and 2, and the test expects a 1 at offset 0 and a 2 at offset 4. A builder that stored only the low byte of each value would pass, because the other three bytes are zero either way. With 0x11121314 and 0x21222324, the expected bytes are 14 13 12 11 24 23 22 21 in hexadecimal, so each byte has its own position. The width and metrics values are already distinct in this way and can stay.

Since the out values are contiguous in each form that has any, a case can hold them as a plain run of bytes with a starting offset. That offset is 4 for the short metrics form and 0 for the others. This replaces the offset and value pairs and makes the table shorter, while the region offsets become two named fields instead of being scattered among the marks.

The form `kMetricsAlt30NoPrepForm` is a separate row in the form table with its own offsets and sizes, but the layout cases omit it. It belongs in the list with the same expectation as `kMetricsAlt30Form`. Both rows carry the name MetricsAlt-30, so a failure message built from `Name` cannot distinguish them. That is a small inconvenience, and the name is not something this test should alter.

Filling whole regions raises the matter of writing outside the record. In each glyph form the bitmap ends the record: 68 plus 600 is 668, 12 plus 96 is 108, and 38 plus 384 is 422. I assert that sum against the form's `Size` before the builder runs, so a record that is too short for the expected regions stops the test before the stand-in writes anything. It also pins the record size to literals, where the expected vector takes it from `Size`.

Other tests probably use the same stand-in only to look at the sequence of calls, without caring about the bytes. They should not have to set sizes, so the default is one byte for each region. With a size of 1 the first and last byte coincide and the last mark wins, which is harmless, and `region[size - 1]` never underflows. A default of zero would make that expression index far outside the region.

`std::fill_n` and `std::copy` need `<algorithm>`, which has to be included. The comment about the metrics operation marking only first bytes becomes false and must go. What the test has to pin down is then simple to state: for each glyph form, the complete record for `Ann`, the sizes in the form's row and the final call made to the library. The last of these is already compared, and that comparison stays.

@@ -4,36 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tolva::xml {
 namespace {
 
-// What the stand-in glyph library was asked.
+// The sizes of the two regions a form hands to the glyph library.
+struct RegionSizes {
+  size_t bitmap, code;
+};
+
+// What the stand-in glyph library was asked, and how it is to answer.
 struct GlyphLog {
   std::vector<std::string> calls;
   bool needs_prep = false;
   bool prepare_succeeds = true;
+  // How much of each region the stand-in marks. The size selector does not
+  // tell: both metrics forms pass 24, for regions of different sizes. A test
+  // that looks at the regions' bytes sets this.
+  RegionSizes regions{1, 1};
 };
 GlyphLog glyph_log;
 
-// Marks the first and last byte of the regions the record's form names,
-// so the test sees exactly where each region was placed.
-void Mark(uint8_t* bitmap, size_t bitmap_size, uint8_t* code, size_t code_size) {
-  bitmap[0] = 0xB1;
-  bitmap[bitmap_size - 1] = 0xB2;
-  code[0] = 0xC1;
-  code[code_size - 1] = 0xC2;
+// Fills one region. Its first and last byte carry marks of their own, so the
+// test sees exactly where the region was placed.
+void MarkRegion(uint8_t* region, size_t size, uint8_t first, uint8_t between, uint8_t last) {
+  std::fill_n(region, size, between);
+  region[0] = first;
+  region[size - 1] = last;
 }
 
-struct RegionSizes {
-  size_t bitmap, code;
-};
-// The region sizes behind each size selector of the plain renderer.
-RegionSizes Regions(int32_t selector) {
-  if (selector == 8) return {96, 10};
-  return {600, 60};
+// Marks every byte of a form's two regions: the stand-in in the record it is
+// handed, the layout test in the record it expects.
+void Mark(uint8_t* bitmap, uint8_t* code, const RegionSizes& sizes) {
+  MarkRegion(bitmap, sizes.bitmap, 0xB1, 0xBB, 0xB2);
+  MarkRegion(code, sizes.code, 0xC1, 0xCC, 0xC2);
 }
 
 const GlyphOperations kStandIn{
@@ -47,23 +54,19 @@
     },
     [](const char16_t*, uint8_t* bitmap, uint8_t* code, int32_t size) {
       glyph_log.calls.push_back("plain " + std::to_string(size));
-      const RegionSizes r = Regions(size);
-      Mark(bitmap, r.bitmap, code, r.code);
+      Mark(bitmap, code, glyph_log.regions);
       return true;
     },
     [](const char16_t*, uint8_t* bitmap, uint8_t* code, int32_t* value, int32_t size) {
       glyph_log.calls.push_back("width " + std::to_string(size));
-      Mark(bitmap, 600, code, 60);
+      Mark(bitmap, code, glyph_log.regions);
       *value = 0x11223344;
       return true;
     },
-    // The two metrics forms differ in their code region's size: only the
-    // first byte of each region is marked.
     [](const char16_t*, uint8_t* bitmap, uint8_t* code, int32_t* first, int32_t* second,
        int32_t size) {
       glyph_log.calls.push_back("metrics " + std::to_string(size));
-      bitmap[0] = 0xB1;
-      code[0] = 0xC1;
+      Mark(bitmap, code, glyph_log.regions);
       *first = 0x01020304;
       *second = 0x05060708;
       return true;
@@ -71,9 +74,9 @@
     [](const char16_t*, uint8_t* bitmap, uint8_t* code, int32_t* first, int32_t* second,
        int32_t size) {
       glyph_log.calls.push_back("metrics_alt " + std::to_string(size));
-      Mark(bitmap, 600, code, 60);
-      *first = 1;
-      *second = 2;
+      Mark(bitmap, code, glyph_log.regions);
+      *first = 0x11121314;
+      *second = 0x21222324;
       return true;
     },
     nullptr,
@@ -114,31 +117,37 @@
 TEST_F(NameInfoTest, EachGlyphFormPlacesItsRegionsAndValues) {
   struct Case {
     const NameInfoForm* form;
-    std::vector<std::pair<size_t, uint8_t>> bytes;  // every non-zero byte
+    RegionSizes regions;
+    size_t bitmap_offset, code_offset;
+    std::vector<uint8_t> values;  // the bytes of the out values, which lie together
+    size_t values_offset;
     std::string call;
   };
+  // The sizes and offsets are spelled out here, not taken from the form, so
+  // that a slip in a form's row shows.
   const Case cases[] = {
-      {&kPlain30Form, {{8, 0xC1}, {67, 0xC2}, {68, 0xB1}, {667, 0xB2}}, "plain 30"},
-      {&kWidth30Form,
-       {{0, 0x44}, {1, 0x33}, {2, 0x22}, {3, 0x11}, {8, 0xC1}, {67, 0xC2}, {68, 0xB1}, {667, 0xB2}},
-       "width 30"},
-      {&kMetricsAlt30Form,
-       {{0, 1}, {4, 2}, {8, 0xC1}, {67, 0xC2}, {68, 0xB1}, {667, 0xB2}},
-       "metrics_alt 30"},
-      {&kPlain8Form, {{2, 0xC1}, {11, 0xC2}, {12, 0xB1}, {107, 0xB2}}, "plain 8"},
-      {&kMetrics24ShortForm,
-       {{4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 8}, {9, 7}, {10, 6}, {11, 5}, {12, 0xC1}, {38, 0xB1}},
-       "metrics 24"},
-      {&kMetrics24Form,
-       {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 8}, {5, 7}, {6, 6}, {7, 5}, {8, 0xC1}, {68, 0xB1}},
-       "metrics 24"},
+      {&kPlain30Form, {600, 60}, 68, 8, {}, 0, "plain 30"},
+      {&kWidth30Form, {600, 60}, 68, 8, {0x44, 0x33, 0x22, 0x11}, 0, "width 30"},
+      {&kMetricsAlt30Form, {600, 60}, 68, 8,
+       {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21}, 0, "metrics_alt 30"},
+      {&kMetricsAlt30NoPrepForm, {600, 60}, 68, 8,
+       {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21}, 0, "metrics_alt 30"},
+      {&kPlain8Form, {96, 10}, 12, 2, {}, 0, "plain 8"},
+      {&kMetrics24ShortForm, {384, 26}, 38, 12, {4, 3, 2, 1, 8, 7, 6, 5}, 4, "metrics 24"},
+      {&kMetrics24Form, {600, 60}, 68, 8, {4, 3, 2, 1, 8, 7, 6, 5}, 0, "metrics 24"},
   };
   for (const Case& c : cases) {
+    // The bitmap ends the record: a shorter record could not take the marks.
+    ASSERT_EQ(c.form->Size, c.bitmap_offset + c.regions.bitmap) << c.form->Name;
+    EXPECT_EQ(c.form->BitmapSize, c.regions.bitmap) << c.form->Name;
+    EXPECT_EQ(c.form->CodeSize, c.regions.code) << c.form->Name;
     glyph_log = GlyphLog{};
+    glyph_log.regions = c.regions;
     std::vector<uint8_t> record;
     ASSERT_EQ(BuildNameInfo(*c.form, u"Ann", &kStandIn, record), NameInfoResult::Built);
     std::vector<uint8_t> expected(c.form->Size, 0);
-    for (const auto& [offset, value] : c.bytes) expected[offset] = value;
+    std::copy(c.values.begin(), c.values.end(), expected.data() + c.values_offset);
+    Mark(expected.data() + c.bitmap_offset, expected.data() + c.code_offset, c.regions);
     EXPECT_EQ(record, expected) << c.form->Name;
     EXPECT_EQ(glyph_log.calls.back(), c.call) << c.form->Name;
   }
